The reuse test named RememberedRowsGiveWayToEveryKindOfChange covers only rows being added and deleted, and it judges each change by the row count of page 3. An update in place keeps that count, so an engine that kept serving outdated texts after an UPDATE would still pass. Please cover updates made through the same handle, another connection and another handle, so that outdated rows make the test fail. Please also check that a record set already read keeps its old text after an update, while a newly opened one gives the new text.

The test RememberedRowsGiveWayToEveryKindOfChange promises more than it checks. Its four cases are a row added through the same handle, a delete by Execute, a row added by another connection, and a row deleted through another handle. There is no UPDATE among them, although updating a row in place is an ordinary change, and the engine's Execute accepts UPDATE beside DELETE and INSERT.

Adding an UPDATE to the table of cases would not be enough, because of how the result is judged. After each change the loop runs the page3 query again and compares CountRows with rows_after. An update leaves the number of rows as it was, so a correct engine and one that hands out rows remembered from before would give the same count.

A concrete example shows this. Page 3 has 5 rows after the last delete. If I set DATA to 'changed' where PAGE is 3 and BANGOU is 0, the page3 query gives 5 from fresh rows, and it also gives 5 from outdated ones. With rows_after at 5, the present assertion passes either way, so such a case would look like coverage while being unable to fail for the reason it exists.

What I need is a query whose count depends on the text. I add a second statement, rewritten, which selects the rows of page 3 whose DATA is 'changed'. For the same update, fresh rows make it count 1, while a result remembered from before the update makes it count 0. Each case then carries a second expected number, rewritten_after, beside rows_after.

The obvious alternative is to read the DATA values and compare them with expected texts in C++. That means turning a vb::Variant into a string or relying on its comparison, and this test does neither today. Counting by a condition on DATA needs only CountRows, which the loop already uses, and it keeps every case a plain row of expected numbers.

The second statement is only useful if the engine has had the chance to remember its rows before the change. So the loop runs CountRows on rewritten before it calls c.change(), just as the page3 set is read before the change. Without that call, the first case would ask the question for the first time after the change, and nothing could be outdated. The first update starts from an empty result, which the engine may or may not keep, but the two updates after it start from results that hold rows.

The three updates follow the three routes by which a change can arrive. Execute on the fixture's handle sets BANGOU 0 to 'changed', which gives 1 matching row. A separate SQLite connection does the same for BANGOU 1, which gives 2. A second handle then puts 'd0' back on BANGOU 0, which brings the count down to 1. The last step matters because it makes a row leave the result, so the check covers both directions. Page 3 stays at 5 rows throughout.

The order of the cases matters, since they build on one another. I put the updates after the existing four, so the sequence 6, 5, 6 and 5 stays as it is and the rewritten count is 0 for all of them: the texts those cases add are 'new' and 'x', which the condition does not match. The comment above the test has to explain both sequences, because a reader can no longer derive the expected numbers from the row counts alone.

Two cases now need a connection that is not the fixture's handle. The insert case opens an SQLite::Database inline, and repeating that for the update would bury the statement in setup. I move it into a fixture helper, ExecuteElsewhere, beside the existing helper that appends a table from outside. It opens the file and runs the statement, and because it uses a temporary object, the second connection is closed again as soon as the statement is done, exactly as in the inline form.

The other half of the contract is that a set already read keeps its rows. The loop checks this through the UBound of GetRows, which is again a count and again says nothing about an update. I add a separate test, ASetReadKeepsItsTextAfterAnUpdate, which reads one row, updates it, and reads the same statement through a new set. The held set should still give 'd0' and the new one should give 'changed'.

To compare those two texts without unpacking a variant, the test passes each value to AddRow as the DATA of a new row on page 5, with BANGOU 0 for the old text and 1 for the new one. AddRow takes its data as a variant, so the value travels unchanged. Two counts then look for 'd0' and 'changed' at those positions and expect 1 each. If the held set picked up the update, the first count would be 0, and if the new set were served remembered rows, the second would be 0. This also pins the actual value a repeated statement returns, which the condition on DATA in the loop reaches only indirectly.

Every existing case keeps its change and its expected row count, and the GetRows check stays. The library itself does not change, and I expect the new checks to hold for it, because remembered rows are meant to be used only while the file is unchanged and an update changes the file just as an insert does. The comment at the top of the file should say as much, so that the next reader knows an update in place counts as a change.

@@ -1,5 +1,6 @@
 // What the engine keeps between calls: the catalogue (reread only when a
-// name is missing) and rows read (shared while the file is unchanged).
+// name is missing) and rows read (shared until the file changes, be it by a
+// row added, deleted or updated in place).
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -32,6 +33,10 @@
     stored.executeStep();
     other.exec("INSERT INTO " + db::QuoteIdentifier(stored.getColumn(0).getString()) +
                " (PAGE) VALUES (7)");
+  }
+  // Runs an action statement through a second connection, as another process would.
+  void ExecuteElsewhere(const std::string& sql) {
+    SQLite::Database(PathOf("SELUVORN.mdb"), SQLite::OPEN_READWRITE).exec(sql);
   }
 };
 
@@ -67,25 +72,45 @@
 }
 
 // The cases run in order on the same rows of page 3, so the counts follow from each other: 5 rows,
-// then 6, 5, 6 and 5.
+// then 6, 5, 6 and 5, where the updates leave them. An update keeps the number of rows, so the rows
+// whose DATA is 'changed' are counted too: none before the updates, then 1, 2 and 1.
 TEST_F(ReuseTest, RememberedRowsGiveWayToEveryKindOfChange) {
   const std::string page3 = "SELECT * FROM KUTAIDATA WHERE PAGE = 3;";
+  const std::string rewritten = "SELECT * FROM KUTAIDATA WHERE PAGE = 3 AND DATA = 'changed';";
   const struct {
     const char* what;
     std::function<void()> change;
     std::int32_t rows_after;
+    std::int32_t rewritten_after;
   } cases[] = {
-      {"a row added through the same handle", [&] { AddRow(*db, "KUTAIDATA", 3, 9, 9, "new"); }, 6},
+      {"a row added through the same handle",
+       [&] { AddRow(*db, "KUTAIDATA", 3, 9, 9, "new"); }, 6, 0},
       {"a delete by Execute",
-       [&] { db->Execute("DELETE * FROM KUTAIDATA WHERE PAGE = 3 AND BANGOU = 9;"); }, 5},
+       [&] { db->Execute("DELETE * FROM KUTAIDATA WHERE PAGE = 3 AND BANGOU = 9;"); }, 5, 0},
       {"a row added by another connection",
        [&] {
-         SQLite::Database(PathOf("SELUVORN.mdb"), SQLite::OPEN_READWRITE)
-             .exec("INSERT INTO KUTAIDATA (PAGE, SUBPAGE, BANGOU, DATA) VALUES (3, 8, 8, 'x')");
+         ExecuteElsewhere(
+             "INSERT INTO KUTAIDATA (PAGE, SUBPAGE, BANGOU, DATA) VALUES (3, 8, 8, 'x')");
        },
-       6},
+       6, 0},
       {"a row deleted through another handle",
-       [&] { Open("SELUVORN.mdb")->Execute("DELETE * FROM KUTAIDATA WHERE BANGOU = 8;"); }, 5},
+       [&] { Open("SELUVORN.mdb")->Execute("DELETE * FROM KUTAIDATA WHERE BANGOU = 8;"); }, 5, 0},
+      {"a row updated by Execute",
+       [&] {
+         db->Execute("UPDATE KUTAIDATA SET DATA = 'changed' WHERE PAGE = 3 AND BANGOU = 0;");
+       },
+       5, 1},
+      {"a row updated by another connection",
+       [&] {
+         ExecuteElsewhere("UPDATE KUTAIDATA SET DATA = 'changed' WHERE PAGE = 3 AND BANGOU = 1");
+       },
+       5, 2},
+      {"a row updated through another handle",
+       [&] {
+         Open("SELUVORN.mdb")
+             ->Execute("UPDATE KUTAIDATA SET DATA = 'd0' WHERE PAGE = 3 AND BANGOU = 0;");
+       },
+       5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +118,13 @@
     // MoveLast reads the whole set, so RecordCount is the full count before the change.
     before->MoveLast();
     const std::int32_t rows_before = before->RecordCount();
+    // Run before the change too, so that there are rows of this query to remember.
+    CountRows(*db, rewritten);
     c.change();
     // A fresh query through the same handle must see the change rather than rows remembered from
     // before.
     EXPECT_EQ(CountRows(*db, page3), c.rows_after);
+    EXPECT_EQ(CountRows(*db, rewritten), c.rewritten_after);
     before->MoveFirst();
     // UBound of the second dimension plus one counts the rows GetRows returns, which must still be
     // the count the set had before the change.
@@ -104,5 +132,22 @@
   }
 }
 
+// The text each set gives is stored as a row of page 5 and looked for there: BANGOU 0 holds what
+// the set read before the update gives, BANGOU 1 what a set opened after it gives.
+TEST_F(ReuseTest, ASetReadKeepsItsTextAfterAnUpdate) {
+  const std::string row0 = "SELECT * FROM KUTAIDATA WHERE PAGE = 3 AND BANGOU = 0;";
+  const std::string page5 = "SELECT * FROM KUTAIDATA WHERE PAGE = 5 AND ";
+  auto before = db->OpenRecordset(row0, dao::dbOpenSnapshot);
+  before->MoveLast();
+  db->Execute("UPDATE KUTAIDATA SET DATA = 'changed' WHERE PAGE = 3 AND BANGOU = 0;");
+  auto after = db->OpenRecordset(row0, dao::dbOpenSnapshot);
+  after->MoveLast();
+  before->MoveFirst();
+  AddRow(*db, "KUTAIDATA", 5, 0, 0, before->Value("DATA"));
+  AddRow(*db, "KUTAIDATA", 5, 0, 1, after->Value("DATA"));
+  EXPECT_EQ(CountRows(*db, page5 + "BANGOU = 0 AND DATA = 'd0';"), 1);
+  EXPECT_EQ(CountRows(*db, page5 + "BANGOU = 1 AND DATA = 'changed';"), 1);
+}
+
 }  // namespace
 }  // namespace seluvorne::testing
